When a byte of a long coding has been changed, the status bar only says that the coding differs from the one received. Selecting the changed byte does not tell the user what the host originally sent there, so putting a single byte back means remembering its old value. Selecting a byte that differs should show its received value in the status bar, or say that the received coding had no such byte. Once the coding matches the received one again, leaving a byte box should no longer leave the status bar claiming a change. Short codings need no per-byte message.

Selecting a byte goes through `E_ByteClick`. It sets `SelectedByte`, colours the box yellow, hides the decimal views and refreshes through `EditChange` when the coding box holds something. Nothing at the end of that function compares the byte with the received coding. The comparison at the end of `E_Byte28Exit` covers the whole coding, and its only possible result is the general `texts::CodingChanged`.

That same comparison has a second weakness: it writes to panel 0 only when the two codings differ. If the user types the old value back and leaves the box, the condition is false and panel 0 keeps whatever it held, which can be the earlier claim that the coding changed. A message about received values makes this more noticeable, because it invites the user to put a byte back and then see whether that worked. I therefore treat both as one piece of work.

Take a received coding of `0A1B2C` whose second byte has been changed, so the coding box holds `0A1F2C`. Bytes are counted from 0 here, which matches the index that `E_ByteClick` takes, so this is byte 1. Selecting it today adds nothing about `1B`. With the new lines, panel 0 reads "Received coding: byte 1 was 1B". If the user then types `1B` and leaves the box, the present exit code writes no status text, while the new code replaces the message with `texts::CodingRestored`.

The comparison belongs on values, not on box texts. `Received()` and `CodingNow()` already return a `Coding` each, and `byte(index)` returns an optional that is empty when the coding has no such byte. Comparing the two optionals covers several cases at once. Equal bytes give no message even if the letter case differs, and a box beyond both codings compares empty with empty, which also gives none. Reading the texts of the byte boxes instead would bring back the problem described in the `stale` comment, where a box can hold digits of an earlier coding.

The cases where the lengths differ need a decision. If the user extended the coding, the received one has no byte at that position, and the message says so: for `0A1B2C` grown to `0A1B2C3D`, selecting byte 3 gives "Received coding: no byte 3". If the coding became shorter, the received value is still worth showing, because it is exactly what the user would have to type again. I return no message at all when either coding is invalid, which covers a half-typed coding and an editor started without a host coding. I do the same when either one is short, because the boxes do not stand for bytes then.

The message must not outlive its byte. Selecting another changed byte overwrites it, but selecting an unchanged one would leave the old message standing if no exit ran in between. The class has no field that remembers which message is shown, and adding one would change its declaration for the sake of a single status text. I give the messages a fixed opening instead and recognise them by it. When the newly selected byte needs no message but panel 0 still holds one, the panel goes back to the statement about the whole coding. Any other text in the panel stays untouched in that case.

In `E_ByteClick` the message has to be set after `EditChange`, because the refresh may write to the status bar itself; that still has to be checked. If the refresh throws, the message is simply not reached, which is right for a byte that could not be shown. The cost is that a changed byte's message can replace another status text written just before. I accept that, since it answers the selection the user has just made.

On exit, the branch for a differing coding stays as it is and still writes `texts::CodingChanged`, so the received value disappears when the focus leaves the box. The new branch runs only when the codings match, and it acts only if panel 0 shows one of my messages or `texts::CodingChanged`. A start-up text or a message about a return is therefore not overwritten just because the user tabs through unchanged bytes. The branch also requires a non-empty `InitialCoding`; otherwise, clearing a coding typed by hand would announce that a received coding had been restored.

I considered marking changed bytes with their own font colour, since this code already sets the colours. A colour would show where the differences are, but not the old value, and the yellow of the selected byte would hide it on the very box the user is looking at. Listing every changed byte on exit would alter a text that other code may compare against. A message on selection leaves that text alone.

Tests should pin down the `0A1B2C` example in both steps, including the exact texts. They should also cover a byte past the received end, a difference in letter case only, a move from a changed byte to an unchanged one, and an editor without a received coding. One more check should confirm that leaving an unchanged byte keeps the start-up text in panel 0. A short coding should show that selecting a box gives no byte message.

@@ -3,6 +3,9 @@
 #include "core/texts.h"
 #include "core/binary.h"
 #include "core/text.h"
+
+#include <optional>
+#include <string>
 
 namespace zelmor {
 
@@ -36,6 +39,31 @@
         c->setVisible(false);
 }
 
+namespace {
+
+// Every note about a received byte opens with this; the status bar is
+// searched for it to tell such a note from the other messages.
+constexpr const char* kReceivedNoteOpening = "Received coding: ";
+
+// How byte `index` (from 0) stood in the received coding, when it differs
+// now; empty when there is nothing to tell: the byte is the same, one of the
+// codings cannot be read, or one is short and has no bytes.
+std::string ReceivedByteNote(const Coding& received, const Coding& now, int index) {
+    if (!received.valid() || !now.valid() || received.isShort() || now.isShort()) return "";
+    const std::optional<std::uint8_t> was = received.byte(index);
+    if (was == now.byte(index)) return "";
+    const std::string byteName = "byte " + std::to_string(index);
+    // the coding grew past the end of the received one
+    if (!was) return kReceivedNoteOpening + ("no " + byteName);
+    return kReceivedNoteOpening + byteName + " was " + ValueToHex(*was, 2);
+}
+
+bool IsReceivedByteNote(const std::string& status) {
+    return status.rfind(kReceivedNoteOpening, 0) == 0;
+}
+
+}  // namespace
+
 void TFormZelmor::E_ByteClick(int n) {
     if (n < 0 || n > 39) return;
     ResetFontcolor();
@@ -45,6 +73,15 @@
     DecByte2Off();
     if (E_Byte[n]->text().empty()) Edit3->setText("");
     if (!Edit2->text().empty()) EditChange();
+    // after the refresh, which may have a message of its own
+    const std::string note = ReceivedByteNote(Received(), CodingNow(), n);
+    if (!note.empty()) {
+        StatusBar1->setPanelText(0, note);
+    } else if (IsReceivedByteNote(StatusBar1->panelText(0))) {
+        // the note of the byte selected before does not belong to this one
+        const bool same = SameCoding(Edit2->text(), InitialCoding);
+        StatusBar1->setPanelText(0, same ? texts::CodingRestored : texts::CodingChanged);
+    }
 }
 
 void TFormZelmor::E_Byte28Exit() {
@@ -75,7 +112,15 @@
     BitClicked = false;
     if ((s <= ByteCount || ShortCodingMode) && !stale) EditBit();
     BitEntryMode = false;
-    if (!SameCoding(Edit2->text(), InitialCoding)) StatusBar1->setPanelText(0, texts::CodingChanged);
+    if (!SameCoding(Edit2->text(), InitialCoding)) {
+        StatusBar1->setPanelText(0, texts::CodingChanged);
+    } else if (!InitialCoding.empty()) {
+        // The coding is the received one again: a message that speaks of a
+        // difference is withdrawn, any other one stays.
+        const std::string status = StatusBar1->panelText(0);
+        if (status == texts::CodingChanged || IsReceivedByteNote(status))
+            StatusBar1->setPanelText(0, texts::CodingRestored);
+    }
 }
 
 bool TFormZelmor::ByteBoxShowsCoding(int index) const {
